While the shop is open, FreeShopBoxItem rewrites its countdown label on every poll, even when the remaining seconds are the same, as while the daily box waits to be claimed. Polls that find no change should skip that work. The label may carry the current countdown as soon as the item awakes.

FreeShopBoxItem::Update runs every frame and lets a poll through once more than TIME_INTERVAL has passed. Each poll assigns countDown and calls UpdateCountDown, whatever value came back. FreeBoxCountDown returns 0 while the daily box is available or the clock is not known, so in those states the same 0 is turned into label text again and again. The poll also calls Now() and Boxes() twice, where one local for each is enough.

The poll itself has to stay. FreeBoxCountDown does more than read a number: when the time is up it ends the cycle, enables both boxes and sends RefreshFreeShopBox. Skipping the call while a box is claimable would therefore be the wrong saving. I keep the call and its spacing, compare the result with countDown, and return before UpdateCountDown when the two are equal. The comparison is on the number, so an unchanged poll does not build a string either.

Skipping equal values is only safe if the label already shows countDown. At awake that does not hold in every state, because the existing comment says UpdateButton writes the value only when no box can be claimed. With a claimable box the first poll is what replaces the laid-out text today. I therefore call UpdateCountDown in OnItemAwake right after countDown is read. The text then arrives at awake instead of at the first poll, probably on a label that is hidden at that point. In the countdown state this costs one extra write per awake, which is small next to a write per poll.

With the daily box available, awake stores 0 and the next poll also returns 0: the present code writes the label again, the new code returns early. If countDown is 500 and a poll returns 499, both versions store 499 and write it. A running countdown normally changes between polls, so the gain lies in the states that stay at 0. A test should check that the label matches countDown after awake with a claimable box, that a changed value reaches the label on the next poll, and that a poll at the end of the cycle still triggers the refresh.

@@ -232,8 +232,10 @@
 void FreeShopBoxItem::OnItemAwake() {
   currentTime = Now();
   // Read before UpdateButton below, which writes this value to the label when no box can be
-  // claimed.
+  // claimed. It is also written here, whatever the state, so that the label agrees with countDown
+  // from the start: Update writes only the values that differ from it.
   countDown = Boxes() != nullptr ? Boxes()->FreeBoxCountDown() : 0;
+  UpdateCountDown();
   engine::Handle<FreeShopBoxItem> self = this;
   ScreenUtils::BindClick(_BoxCollider.Get(), [self] {
     if (FreeShopBoxItem* item = self.Get()) item->ClickGameObj();
@@ -363,9 +365,15 @@
 // Polls the countdown with the same spacing rule as the special deal, but refreshes only the text.
 // The switch to a claimable state comes from UpdateButton, through a tap or RefreshFreeShopBox.
 void FreeShopBoxItem::Update() {
-  if (Now() - currentTime <= TIME_INTERVAL) return;
-  currentTime = Now();
-  countDown = Boxes() != nullptr ? Boxes()->FreeBoxCountDown() : 0;
+  const float now = Now();
+  if (now - currentTime <= TIME_INTERVAL) return;
+  currentTime = now;
+  // The manager is asked on every poll, since the call also ends the cycle once the time is up.
+  ShopBoxManager* boxes = Boxes();
+  const int64_t left = boxes != nullptr ? boxes->FreeBoxCountDown() : 0;
+  // An available daily box stays at 0, so the label already holds the right text.
+  if (left == countDown) return;
+  countDown = left;
   UpdateCountDown();
 }
 
